Screen reader users can go back to the game news that the announcer keeps after it has been spoken, but a kept notification gives only its words. News from just now and news from twenty minutes ago read exactly alike, so a player who reviews them can take an old warning for a current one. A kept notification should say in its accessible description how long ago it was said, in minutes and later in hours. For its first minute it should give no age, so a new announcement is still read as its words alone. The words themselves must not change.

Each utterance is represented by an UtteranceAccessible, a notification that holds its owner and its words. Its text() returns m_text for QAccessible::Name and an empty string for every other kind. The comment on the class says why the object exists beyond the moment of speaking: a tool that reads it after the next utterance came still hears these words. Late reading is therefore an intended use, and speak() keeps the newest 16 utterances for it.

What is missing is any sense of time. The constructor takes the announcer and the text, and no moment is recorded. Suppose one utterance says that a bridge is burning and was spoken twenty minutes ago, while another was spoken five seconds ago. For both, the Name is the words and the Description is empty. The order of the children tells which came first, but not whether the older one still matters.

The Description is the natural place for the age. The Name has to stay exactly the words, because that is what a screen reader presents when the notification comes into view, and tests across the program compare utterances() with exact strings. Putting the age into the text passed to speak() would change those strings and would also freeze the age at the moment of speaking, when it is always zero. The Description is empty today, so filling it takes nothing away from a tool.

I considered giving a time of day instead, since Clock also offers now(). It would be fixed once and would never need recomputing. However, the listener would have to know the current time to make sense of it, and a change of the system clock would make it misleading. An elapsed time answers the player's question directly, and it needs only a difference between two readings of monotonicMs(), which is precisely what that scale is meant for.

The age has to be worked out when a tool asks, because it grows while the object stays the same. So the utterance stores the monotonic time at construction and a reference to the scheduler, and it reads the clock again on each request for the Description. I keep the Scheduler rather than the Clock, so every reading goes through m_scheduler.clock() and I make no assumption about how long the returned reference stays good. Using the announcer's own scheduler also lets a test with a fake clock control the age.

The lifetime of that reference needs care. The utterance already holds its owner in a QPointer, because an interface can be asked something after the announcer is gone. The announcer itself depends on its scheduler for as long as it lives, so the reference is safe exactly while m_owner is not null. The Description therefore checks m_owner first and returns an empty string without touching the scheduler when the announcer has been destroyed. The Name keeps returning m_text as before, without that check.

A new utterance must not become noisier. speak() constructs the object and raises ObjectShow for it right afterwards, and a screen reader that presents the notification may well read the Description along with the Name. If the Description said something like "Said just now", that would probably be added to every piece of news. For that reason an age under one minute gives an empty string, so at the moment of the event a tool gets the same answers as today.

The bounds are easiest to check with values. Take an utterance constructed when the monotonic clock reads 10 000 ms. A request at 69 999 ms finds an age of 59 999 ms and returns an empty Description. At 70 000 ms the age is exactly one minute, and the result is "Said a minute ago". At 200 000 ms the age is 190 000 ms, which truncates to three whole minutes, so the answer is "Said 3 minutes ago". Under the present lines all three requests return an empty string.

Quiet stretches can leave an utterance in place for a long time, so minutes alone would become awkward. From one hour on the age is given in whole hours: 3 599 999 ms is still "Said 59 minutes ago", 3 600 000 ms is "Said an hour ago", and 7 200 000 ms is "Said 2 hours ago". Truncating is precise enough here, since the player wants to know whether the news is stale. The singular forms are strings of their own, so the English reads correctly without a loaded translation, and all of them go through Announcer::tr.

I do not raise a description-changed event as the minutes pass. Such events would reach listening tools as chatter about old news, and any that pass AccessibleChangeFilter would count as recent activity, which the announcer waits out before it speaks. The cost is that a tool which caches the Description probably shows an older age until it asks again. I accept that, because the alternative would disturb the very news this widget exists to deliver.

Some comments have to follow the behaviour. The class comment says the utterance never changes, which will hold for the words but not for the Description, so it has to make that distinction. The comment above text() says that every kind other than Name is empty, and it needs the same correction. The overview at the top should mention the age too. Since the age calculation names std::chrono types directly, I also include <chrono> instead of relying on another header for it.

A test should speak one utterance on a fake scheduler, fetch it through utteranceAccessible(0), and check that the Description is empty at first and one millisecond before the minute. It should then advance to one minute, several minutes, one hour and two hours and compare the exact texts, checking each time that the Name is still the original words. A second utterance spoken later should have an empty Description while the first already tells its age, which shows that each one counts from its own moment. Existing checks on utterances() should keep passing, because the text appended to m_utterances is the same.

@@ -6,7 +6,8 @@
  * into utterances under the length limit. speak() registers each utterance as an
  * UtteranceAccessible, keeps the newest few and raises ObjectShow for it. The factory installed by
  * the constructor gives every Announcer an AnnouncerAccessible, which lists those kept utterances
- * as its children.
+ * as its children. From its first full minute on, a kept utterance tells in its Description how
+ * long ago it was said.
  */
 #include "ui/kit/Announcer.h"
 
@@ -17,17 +18,44 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// One utterance: a notification whose name is the words. It never changes, so a tool
-// that reads it after the next one came still hears these words.
+// News younger than this is fresh and tells no age, so a screen reader that presents an
+// utterance coming into view has only the words to read.
+constexpr std::chrono::milliseconds kFreshFor = std::chrono::minutes(1);
+
+// How long ago something was said: empty while it is fresh, then in whole minutes, and
+// from an hour on in whole hours.
+QString ageText(std::chrono::milliseconds age)
+{
+    if (age < kFreshFor)
+        return {};
+    if (age < std::chrono::hours(1)) {
+        const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+        // The singular has a string of its own, so it reads well without a translation loaded.
+        if (minutes == 1)
+            return Announcer::tr("Said a minute ago");
+        return Announcer::tr("Said %1 minutes ago").arg(minutes);
+    }
+    const qint64 hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+    if (hours == 1)
+        return Announcer::tr("Said an hour ago");
+    return Announcer::tr("Said %1 hours ago").arg(hours);
+}
+
+// One utterance: a notification whose name is the words. The words never change, so a tool
+// that reads it after the next one came still hears them; only the description moves on,
+// telling such a late reader how old the news is.
 class UtteranceAccessible final : public QAccessibleInterface {
 public:
-    UtteranceAccessible(Announcer* owner, QString text)
+    UtteranceAccessible(Announcer* owner, QString text, const Scheduler& scheduler)
         : m_owner(owner)
         , m_text(std::move(text))
+        , m_scheduler(scheduler)
+        , m_saidAtMs(scheduler.clock().monotonicMs())
     {
     }
 
@@ -50,9 +78,16 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // Only the Name carries the words; every other text kind is empty, and setText ignores changes
-    // so the words stay fixed.
-    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? m_text : QString(); }
+    // The Name carries the words and the Description their age; every other text kind is empty, and
+    // setText ignores changes so the words stay fixed.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return m_text;
+        if (kind == QAccessible::Description)
+            return description();
+        return {};
+    }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override
     {
@@ -69,8 +104,21 @@
     }
 
 private:
+    // Worked out anew each time a tool asks. No event tells of the passing minutes: it would be
+    // chatter about old news, and could hold back the next.
+    QString description() const
+    {
+        // The scheduler is sure to be there only as long as the announcer that uses it.
+        if (!m_owner)
+            return {};
+        return ageText(std::chrono::milliseconds(m_scheduler.clock().monotonicMs() - m_saidAtMs));
+    }
+
     QPointer<Announcer> m_owner;
     QString m_text;
+    const Scheduler& m_scheduler;
+    // When the words were said, on the scheduler's monotonic clock.
+    qint64 m_saidAtMs;
 };
 
 // The announcer itself: a status bar whose children are the utterances.
@@ -280,7 +328,8 @@
 
 void Announcer::speak(const QString& utterance)
 {
-    auto* accessible = new UtteranceAccessible(this, utterance);
+    // The age counts from here, so the utterance is still fresh when ObjectShow is raised below.
+    auto* accessible = new UtteranceAccessible(this, utterance, m_scheduler);
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(accessible);
     m_utterances.append({id, utterance});
     // Only the newest kKeptUtterances (16) stay; older ones are unregistered by id.
